On targets without SSE2, such as ARM64, ArcColumns still tests the 31 bytes of a matrix row one at a time, while SSE2 builds handle the same row in two block reads. Reading a task file calls this function on matrix rows, so those targets do needless work for every such row.

Give builds without SSE2 a block-wise path as well. It must work on little-endian and big-endian machines, use no further instruction-set intrinsics, and return exactly the same bits as today for any row. The SSE2 path and the function's signature stay as they are.

ArcColumns turns a row of 31 bytes into a mask in which bit j says that Row[j] is not 0. With SSE2 it does this in two overlapping 16-byte loads, at offsets 0 and 15. Without SSE2 it falls into a loop that makes 31 separate comparisons, shifts and ORs. A compiler may vectorise that loop, but nothing in the source ensures it. The task file reader calls the function on matrix rows, and graph building probably does so too, so the fallback deserves the same care as the SSE2 path.

The obvious alternative is a NEON branch beside the SSE2 one. That would add a second set of intrinsics and a third path to maintain, and a target with neither extension would still be left with the byte loop. Ordinary 64-bit arithmetic covers all these targets with one replacement for the loop. It needs only std::memcpy for the loads and the facilities of <bit>, which is already included.

The first step is to mark the bytes that are not 0. I mask each byte to its low seven bits, add 0x7F, OR the original word back in, and keep the top bit of each byte. The largest possible sum in a byte is 0x7F + 0x7F = 0xFE, so no carry reaches the next byte. The OR is needed for the value 0x80: its low seven bits are 0, so the sum alone would miss it. I avoid the shorter trick that subtracts 1 from each byte, because its borrow can make a byte of value 1 look like 0 when it follows a zero byte.

The second step is to collect the eight marks into eight adjacent bits. After a shift right by 7, one multiplication moves them all into the top byte of the product. On a little-endian machine the first byte in memory is the lowest byte of the word, and the multiplier is 0x0102040810204080. On a big-endian machine the order is reversed, and 0x8040201008040201 does the same job. With either constant no two partial products land on the same bit, so there are no carries to disturb the result. std::endian::native selects the constant at compile time, and an assertion rejects a mixed-endian target.

A row has 31 bytes, which is one short of four words. Reading the last word at offset 24 would run past the end of the array, so I read at offsets 0, 8, 16 and 23. Byte 23 is then read twice, and both reads put its mark in bit 23, so the OR is harmless. The highest bit that can be set is 30, so no final mask is needed. These offsets depend on the row length just as the SSE2 offsets do, which means that the existing static_assert now protects both paths and should say so.

Take a row that is 0 except for Row[2] = 5 and Row[23] = 200. The present loop sets bits 2 and 23 and returns 0x800004. In the new path the word at offset 0 gives 0x04 and the word at offset 8 gives 0. The word at offset 16 gives 0x80, which becomes 0x800000 after its shift by 16. The word at offset 23 gives 0x01, which also becomes 0x800000 after its shift by 23. The OR of the four is again 0x800004.

An SSE2 build never compiles the fallback, so a test run there says nothing about it. For that reason I keep the arithmetic in a constexpr function and check it with static_assert on every target that uses it. The bytes 0, 1, 0, 0, 0x80, 0, 0, 0xFF must give 0x92. That case covers the byte order, a 1 directly after a 0, and the value 0x80. A word of zeros must give 0, and a word of 0x7F bytes must give 0xFF.

A runtime test on a target without SSE2 would still be useful for the four offsets. It should set one byte at a time, at each index from 0 to 30, and expect exactly that bit; indices 22, 23, 24 and 30 matter most. The helpers sit in an unnamed namespace under the negated SSE2 condition, so SSE2 builds get no unused-function warnings and callers need no change.

@@ -2,6 +2,7 @@
 #include "Graf.h"
 
 #include <bit>
+#include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -9,7 +10,40 @@
 
 namespace mvs {
 
+#if !(defined(__SSE2__) || defined(_M_X64))
+namespace {
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// Multiplying by this brings bit 0 of each byte of a word into the top byte, the first byte in memory
+// lowest. No two partial products share a bit, so nothing carries.
+constexpr uint64_t GatherBytes =
+    std::endian::native == std::endian::little ? 0x0102040810204080u : 0x8040201008040201u;
+
+// Bit k: byte k of the word, counted in memory order, is not 0.
+constexpr uint32_t NonZeroBytes(uint64_t Word) {
+    constexpr uint64_t low7 = 0x7F7F7F7F7F7F7F7Fu;
+    // The sum sets a byte's top bit if any of its low seven bits is set, and never leaves the byte.
+    const uint64_t marks = (((Word & low7) + low7) | Word) & ~low7;
+    return static_cast<uint32_t>(((marks >> 7) * GatherBytes) >> 56);
+}
+
+static_assert(NonZeroBytes(0) == 0);
+static_assert(NonZeroBytes(0x7F7F7F7F7F7F7F7Fu) == 0xFF);
+static_assert(NonZeroBytes(std::bit_cast<uint64_t>(
+                  std::array<uint8_t, 8>{0, 1, 0, 0, 0x80, 0, 0, 0xFF})) == 0x92);
+
+uint32_t NonZeroBytesAt(const uint8_t* Bytes) {
+    uint64_t word;
+    std::memcpy(&word, Bytes, sizeof(word));
+    return NonZeroBytes(word);
+}
+
+} // namespace
+#endif
+
 uint32_t ArcColumns(const std::array<uint8_t, MaxVertices + 1>& Row) {
+    // The offsets of the overlapping reads below, with SSE2 and without, are for this row length.
     static_assert(MaxVertices + 1 == 31);
 #if defined(__SSE2__) || defined(_M_X64)
     const __m128i zero = _mm_setzero_si128();
@@ -19,10 +53,10 @@
         _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Row.data() + 15)), zero)));
     return ~(low | high << 15) & 0x7FFFFFFFu;
 #else
-    uint32_t columns = 0;
-    for (size_t j = 0; j < Row.size(); ++j)
-        columns |= static_cast<uint32_t>(Row[j] != 0) << j;
-    return columns;
+    // Four words cover the row; the last two share byte 23, and both give it bit 23.
+    const uint8_t* bytes = Row.data();
+    return NonZeroBytesAt(bytes) | NonZeroBytesAt(bytes + 8) << 8 | NonZeroBytesAt(bytes + 16) << 16 |
+           NonZeroBytesAt(bytes + 23) << 23;
 #endif
 }
 
